In the set menu page test, the delete and the restore each spell out the same select, caption check, confirm and press sequence. State that sequence once, keep both caption checks, and have a failure inside it show whether delete or restore was running.

The test drives ButtonDelete twice, first to delete the set and then to restore it. Both times it clicks cell (1, 1) of the grid, compares the button's caption, queues an mrYes answer and calls page->ButtonDeleteClick(). The two runs differ in one value, the expected caption: 削除 for the delete and 復元 for the restore. The comment explaining why the row has to be clicked again stands only at the second run, although it applies to both.

I put the four steps into a local lambda, pressAndConfirm, which takes the expected caption, and move the comment there. A function at namespace level would need the page, the grid and the scripted dialogs passed in, which is a lot of plumbing for steps that belong to this one scenario. A lambda capturing by reference reads them directly. The check of the question text stays outside, right after the first call, because the test states that text only for the delete. The database counts and the grid checks also stay where they are, since they differ between the two actions.

Sharing the steps has one cost: a failed caption check now reports the same line for both actions. A SCOPED_TRACE with the caption makes up for that, and it also covers the push and the button call. SCOPED_TRACE does not necessarily accept a QString, so I pass caption.toStdString().

With 削除, the present lines click the row, expect that caption, queue mrYes and press the button; pressAndConfirm(QStringLiteral("削除")) does the same in the same order. With 復元, the sequence is again identical, and it still runs after CBoxShowDeleted is checked and the row is known to be back. Each call queues exactly one answer, so the final expectation that dialogs.Pending() is 0 keeps its meaning. No new case is needed, because the existing checks already pin down both captions and the stored status after each action.

@@ -159,10 +159,16 @@
   TStringGrid* grid = page->GridSetMenu;
   EXPECT_EQ(grid->Rows(1), (QStringList{"1", "カット＋カラー", "6,500", "ロング＋リタッチ"}));
 
-  MenuPagesClickCell(grid, 1, 1);
-  EXPECT_EQ(page->ButtonDelete->Caption(), QStringLiteral("削除"));
-  dialogs.Push(TDialogAnswer::Message(mrYes));
-  page->ButtonDeleteClick();
+  // The one button serves both actions: its caption and effect follow the status of the selected
+  // row, so the row is clicked again before each use.
+  const auto pressAndConfirm = [&](const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    MenuPagesClickCell(grid, 1, 1);
+    EXPECT_EQ(page->ButtonDelete->Caption(), caption);
+    dialogs.Push(TDialogAnswer::Message(mrYes));
+    page->ButtonDeleteClick();
+  };
+  pressAndConfirm(QStringLiteral("削除"));
   EXPECT_EQ(dialogs.Last().Text, QStringLiteral("「カット＋カラー」を削除します。\r\nよろしいですか？"));
   EXPECT_EQ(
       folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Menu_Set WHERE SetMenuID = 1 AND Status = 1")), 2)
@@ -171,12 +177,7 @@
   page->CBoxShowDeleted->setChecked(true);
   ASSERT_NE(grid->Objects(0, 1), nullptr);
   EXPECT_EQ(page->CellTextColor(1), static_cast<TColor>(0x808080));
-  // The one button serves both actions: its caption and effect follow the status of the selected
-  // row, so the row is clicked again before each use.
-  MenuPagesClickCell(grid, 1, 1);
-  EXPECT_EQ(page->ButtonDelete->Caption(), QStringLiteral("復元"));
-  dialogs.Push(TDialogAnswer::Message(mrYes));
-  page->ButtonDeleteClick();
+  pressAndConfirm(QStringLiteral("復元"));
   // The count needs no SetMenuID because the seed puts nothing into Menu_Set.
   EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Menu_Set WHERE Status = 0")), 2);
   EXPECT_EQ(dialogs.Pending(), 0);
